The storage tests check that a bad stream call gets the right result code, but say too little about what that call leaves behind. A refused seek with an unknown origin may move the position, a refused write may report a stale byte count, and a rejected element name may disturb the storage, all without a test failing. The tests should pin down the position, counts, bytes and element names after such calls, and also cover offsets at both ends of the range and a write for which no space is left. Plug-ins depend on these guarantees.

The stream table is an ABI contract, and a result code is only half of it. The contract says that out values are always written when their pointer is not null, that a failed seek leaves the position where it was and reports it, and that a write reports the bytes which went in before a failure. The present tests check the codes well, but they check the state after a refusal only in some cases.

The first weakness is in the helpers of `StreamRef`. `read` sets `done` to 0 before it calls the table, and `seek` does the same with `position`. A table that returns without writing the out value therefore looks exactly like one that wrote zero. This matters most for a failed read, where zero is the right answer, and for a seek to the start, where zero is the expected position.

Take `first.read(text, 10)` on a reverted stream. If the table returned `QB_STG_E_REVERTED` and left the count alone, the present helper would keep 0, shrink the string to nothing and pass. I want `done` to start at `size + 1`, which is 11 here, followed by a check that the count is at most `size`. The same faulty table then fails, because 11 is greater than 10, while a correct table writes 0 and passes.

For `seek`, the starting value becomes `UINT64_MAX`. Positions stop at `INT64_MAX`, as the existing check on stepping past the largest position already requires, so no honest seek can report that value. I prefer changing the starting values in the helpers to repeating a sentinel in each test, because every test that goes through `StreamRef` gets the stronger check. The read limit is an `EXPECT_LE` and not an assertion because the helper returns a value, which the fatal gtest macros do not allow.

The seek test has a similar gap. The call with origin 7 discards its return value, so a table could refuse the origin and still move the position. The stream stands at 11 at that point, because the refused seek to -1 just before it reports 11, so the origin 7 call should report 11 as well. The seek to `INT64_MAX` has neither its result nor its position checked, and the step of 1 after it checks only the code.

I can expect exact values there without guessing. The existing check needs the step of 1 to be refused, and that only makes sense if the stream really stands at the largest position; from 11 the step would simply reach 12. So the first seek must succeed and report `INT64_MAX`, and the refused step must report `INT64_MAX` again.

The lower end of the range deserves the same care. With 11 bytes in the stream, an offset of -12 from the end is one byte before the start and has to fail, while -11 lands exactly on 0 and has to succeed. I also want `INT64_MIN` from the end, because code that negates the offset to compare it can go wrong for that value alone. Both refused offsets must leave the position at 11. Checking -11 after them moves the stream to 0, which does no harm because the next seek is absolute.

The bad-argument test works on an empty stream, so it has no position or bytes that a refused call could damage. I write "kept" first, which puts the position at 4 and gives the stream a size of 4. After all the refusals the position and size should both be 4, and reading from the start should give "kept". The null write also needs a variant with a count pointer: the present call passes `nullptr` for it, so nothing shows whether the count is cleared. Starting `done` at 99 matches what the test already does for the null read. I keep the call without a count pointer as well, since that is a separate input.

The empty element name belongs in the same test. Today it checks only that `createStream("")` throws. The storage promises that a failed creation leaves an existing element as it was, that opening an unknown name gives null and that destroying one gives false. After the throw, then, `openStream("")` should be null, `destroyElement("")` should be false and the list should still hold just `kStreamName`. If a failed creation left an entry under the empty name, these checks would catch it.

For a replaced element, the refused `first.write("x")` shows only its code. I add the same write with a count that starts at 99 and must come back as 0, and I check that `second.size()` is still 0. The old and new elements have the same case-folded name, so it is worth pinning down that a write through the old object never lands in the new one.

The size-limit test covers a write that partly fits: 100000 bytes against a limit of 65536, with 65536 written. The neighbouring case is a write for which nothing fits. The stream then stands exactly at the limit, so a one-byte write must give `QB_STG_E_MEDIUMFULL`, a count of 0 and a position still at 65536. The first write presumably meets this same system error when it tries to continue after its partial progress, so the result should be the same. I reset `done` to 99 and `position` to 0 before the second write, so that values from the first one cannot pass for fresh ones. Both outcomes feed the child's exit code, where 0 still means that every check held.

I leave two tempting cases out. The contents of a stat record after a refusal and a write at the largest position are not settled clearly enough by the contract, so an expectation there would only record what an implementation happens to do. A null position pointer for seek is probably fine too, but it says nothing about the state left after a refusal, which is the purpose here. Everything I do expect follows from the stream contract, the storage's stated behaviour or the checks already in place, so the program itself needs no change.

@@ -88,8 +88,11 @@
     QbResult read(std::string& out, uint32_t size) const
     {
         out.assign(size, '\0');
-        uint32_t done = 0;
+        // Starts one above the request, a count no read can report, so a table that leaves the
+        // count unwritten fails here instead of passing for an empty read.
+        uint32_t done = size + 1;
         const QbResult result = m_stream->table->read(m_stream, out.data(), size, &done);
+        EXPECT_LE(done, size) << "every read writes its count, also a failed one";
         out.resize(done);
         return result;
     }
@@ -97,7 +100,9 @@
     // where the stream still stands. The result code goes back only when the caller asks for it.
     uint64_t seek(int64_t offset, uint32_t origin, QbResult* result = nullptr) const
     {
-        uint64_t position = 0;
+        // Positions stop at INT64_MAX, so a position the table leaves unwritten shows up as this
+        // value and not as the start of the stream.
+        uint64_t position = UINT64_MAX;
         const QbResult r = m_stream->table->seek(m_stream, offset, origin, &position);
         if (result)
             *result = r;
@@ -144,11 +149,21 @@
     EXPECT_EQ(stream.seek(-1, QB_STREAM_SEEK_SET, &result), 11u);
     EXPECT_EQ(result, QB_STG_E_INVALIDFUNCTION) << "before the start fails and the position stays";
     // An origin of 7 is refused with the same code as a seek before the start.
-    stream.seek(0, 7, &result);
+    EXPECT_EQ(stream.seek(0, 7, &result), 11u) << "an unknown origin leaves the position alone";
     EXPECT_EQ(result, QB_STG_E_INVALIDFUNCTION);
-    // The result of this seek is not checked; only the relative step of 1 after it is checked.
-    stream.seek(INT64_MAX, QB_STREAM_SEEK_SET);
-    stream.seek(1, QB_STREAM_SEEK_CUR, &result);
+    // 12 back from the end of 11 bytes is one byte before the start, and INT64_MIN is the offset
+    // furthest before it. Both are refused; 11 back is the start itself and is allowed.
+    for (const int64_t offset : {int64_t(-12), int64_t(INT64_MIN)}) {
+        EXPECT_EQ(stream.seek(offset, QB_STREAM_SEEK_END, &result), 11u) << "offset " << offset;
+        EXPECT_EQ(result, QB_STG_E_INVALIDFUNCTION) << "offset " << offset;
+    }
+    EXPECT_EQ(stream.seek(-11, QB_STREAM_SEEK_END, &result), 0u);
+    EXPECT_EQ(result, QB_S_OK);
+    // The largest position is allowed although it is far past the end. The step of 1 from there is
+    // refused and leaves the stream standing on it.
+    EXPECT_EQ(stream.seek(INT64_MAX, QB_STREAM_SEEK_SET, &result), uint64_t(INT64_MAX));
+    EXPECT_EQ(result, QB_S_OK);
+    EXPECT_EQ(stream.seek(1, QB_STREAM_SEEK_CUR, &result), uint64_t(INT64_MAX));
     EXPECT_EQ(result, QB_STG_E_INVALIDFUNCTION) << "no overflow past the largest position";
 
     // An offset of 3 past the 11-byte end gives position 14. Writing one byte there makes the
@@ -170,6 +185,9 @@
     const ScopedTempFolder folder;
     qb::Storage storage;
     const StreamRef stream(storage.createStream(kStreamName));
+    ASSERT_NE(stream.get(), nullptr);
+    // Four bytes that the refused calls must leave as they are, with the position behind them.
+    ASSERT_EQ(stream.write("kept"), QB_S_OK);
     // The calls below go straight to the table with null pointers, bypassing StreamRef.
     const QbStreamTable* table = stream.get()->table;
     // Starts at 99 so the check shows that a failed read still clears the count.
@@ -177,6 +195,10 @@
     EXPECT_EQ(table->read(stream.get(), nullptr, 4, &done), QB_STG_E_INVALIDPOINTER);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(table->write(stream.get(), nullptr, 4, nullptr), QB_STG_E_INVALIDPOINTER);
+    // The same write with a count: it is cleared like the count of the failed read.
+    done = 99;
+    EXPECT_EQ(table->write(stream.get(), nullptr, 4, &done), QB_STG_E_INVALIDPOINTER);
+    EXPECT_EQ(done, 0u);
     // A null buffer is accepted when zero bytes are written.
     EXPECT_EQ(table->write(stream.get(), nullptr, 0, nullptr), QB_S_OK);
     EXPECT_EQ(table->stat(stream.get(), nullptr), QB_STG_E_INVALIDPOINTER);
@@ -185,6 +207,18 @@
     EXPECT_EQ(table->stat(stream.get(), &tooSmall), QB_E_INVALIDARG);
     // An empty element name throws instead of returning a stream.
     EXPECT_THROW(storage.createStream(""), Brelib::exception);
+    // The failed creation leaves no element behind, so the empty name is simply unknown.
+    EXPECT_EQ(storage.openStream(""), nullptr);
+    EXPECT_FALSE(storage.destroyElement(""));
+    EXPECT_EQ(storage.elementNames(), QStringList({kStreamName}));
+
+    // Back through StreamRef: the refused calls moved nothing and changed no bytes.
+    EXPECT_EQ(stream.seek(0, QB_STREAM_SEEK_CUR), 4u);
+    EXPECT_EQ(stream.size(), 4u);
+    EXPECT_EQ(stream.seek(0, QB_STREAM_SEEK_SET), 0u);
+    std::string text;
+    EXPECT_EQ(stream.read(text, 100), QB_S_OK);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST(Storage, CreatingAgainReplacesTheStreamAndRevertsTheOldOne)
@@ -204,6 +238,11 @@
     // The first object stays usable as an object, but its data calls now report reverted.
     EXPECT_EQ(first.read(text, 10), QB_STG_E_REVERTED);
     EXPECT_EQ(first.write("x"), QB_STG_E_REVERTED);
+    // Starts at 99 so the check shows that the refused write clears the count.
+    uint32_t done = 99;
+    EXPECT_EQ(first.write("x", &done), QB_STG_E_REVERTED);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(second.size(), 0u) << "a write to the old stream does not reach the new one";
     QbResult result = QB_S_OK;
     EXPECT_EQ(first.seek(0, QB_STREAM_SEEK_SET, &result), 11u) << "a reverted stream still reports where it stands";
     EXPECT_EQ(result, QB_STG_E_REVERTED);
@@ -381,7 +420,15 @@
             uint64_t position = 0;
             stream->table->seek(stream, 0, QB_STREAM_SEEK_CUR, &position);
             // The bytes that went in before the failure count: the position stands past them.
-            code = result == QB_STG_E_MEDIUMFULL && done == 65536 && position == 65536 ? 0 : 1;
+            const bool partOk = result == QB_STG_E_MEDIUMFULL && done == 65536 && position == 65536;
+            // The next write starts at the limit, so not even one byte fits: it reports a count of
+            // 0 and the position stays. Both values are reset so that old ones cannot pass.
+            done = 99;
+            position = 0;
+            const QbResult again = stream->table->write(stream, value.data(), 1, &done);
+            stream->table->seek(stream, 0, QB_STREAM_SEEK_CUR, &position);
+            const bool noneOk = again == QB_STG_E_MEDIUMFULL && done == 0 && position == 65536;
+            code = partOk && noneOk ? 0 : 1;
         } catch (...) {
         }
         // _exit ends the child without running exit handlers or flushing the stdio state copied
